Someone who watches a run on a terminal sees ordinary log lines late. A finished line that is not an ERROR stays collected until a later flush, so a long step can look hung although it has already said what it is doing. When standard error or the log file is a terminal, finished lines should appear as they end. A dense burst of lines should still be collected past its first lines, so that thousands of warnings stay cheap, and a new run should start afresh after an earlier burst. Logs that go to plain files or pipes should keep today's collecting.

EndLine decides what happens to a line once it is complete. It appends the LF, calls MarkReady, and then calls Flush only if the line is an ERROR or if line_sent_in_parts_ is set. For any other line the text stays in memory until something else calls Flush. That is right for throughput, but nothing in that decision asks whether a person is looking at the output.

The cost shows in a simple case. Suppose the console is a terminal and the library logs "Initializing" and then computes for a minute. In EndLine both error and line_sent_in_parts_ are false, so the 13 bytes including the LF are ready but not written. The user sees an empty screen for that minute, unless the session happens to flush in between. The session does call Flush at several points of its own, but those probably guard the order with the program's output and not the timeliness of a long step.

The most direct answer is to flush after every line when the console is a terminal. I don't want that without a limit, because a run can produce warnings by the thousand, and a write for each of them is the very cost that collecting avoids. A terminal is also often a slow reader, so an unlimited version would hurt most exactly where it applies.

A purely time-based rule, such as flushing when the last flush is more than 100 ms old, is cheaper but fails in an ordinary pattern. If one line goes out and a second ends 10 ms later, just before a long computation, the second line is held back for the whole computation. Steps that announce themselves in quick succession are common, so this rule would leave much of the problem in place.

I therefore allow a budget per window. Within a window of 100 ms the first 40 lines that ask may go out as they end, and later ones stay collected. Both lines of the previous example now appear at once. A window opens with the first line that ends after the former one has run out, so the budget allows about 400 extra writes a second to a descriptor, however many warnings arrive.

The end of a burst needs an honest look. Say 1000 warnings end within 50 ms at the start of a window. The first 40 go out singly and the other 960 stay ready, apart from what leaves earlier because the block fills. The next line that ends after the window has run out is admitted, and its Flush takes the waiting lines along in order. If no further line comes, they wait for the next Flush, as they do today. Closing that last gap would take a timer or a second thread, and I don't think a log should bring in either for this.

The state is a terminal flag for each of the two descriptors, the start of the window and a count. These would be natural members of SessionLog, but I want to keep the class layout as it is and confine the behaviour to the implementation. There is already a precedent beside it: latest_log is a file-level variable, justified by the fact that the library has one session and tests make one log after another. TerminalPace follows the same reasoning and lives next to it.

A file-level object must not mix up two logs that exist together, so TerminalPace remembers which log it follows. Every method that a log calls later compares the pointer it is given with log_, and an older log gets false from TakesLine, which means plain collecting. The constructor calls Follow, which sets all the fields that belong to a log, so a new log that happens to occupy the address of a destroyed one does not inherit its flags. The object itself is constinit, so a log constructed during static initialisation finds it ready.

It is not atomic, and that deserves a reason because latest_log is. The fatal-signal handler reads latest_log, but it has no business with the pace, and it calls nothing that touches it. Only the thread that logs uses these fields. Constructing one log while another thread writes to the log followed so far would be a race, but that is outside the one-session use which the comment on latest_log describes.

The terminal check belongs where a descriptor arrives, not where a line ends. isatty is a system call, and making it for each line would bring back a part of the cost I am trying to avoid. So Follow checks the console once, OpenFile checks the new descriptor after the previous one is closed, and Close passes -1 so that a closed terminal no longer counts. IsTerminal answers false for a negative descriptor without a call, which covers a log made without a console.

I include the log file because somebody may redirect standard error and name a terminal device as the log. That person is watching just as much as the one who reads standard error directly. Since Flush serves the log as a whole, a terminal on either side makes the lines go out on both sides. The text and its order are the same there, only the writes are smaller.

In EndLine the call to TakesLine comes last in the condition. An ERROR line or a line that went out in parts is flushed anyway, and with this order it does not use up the budget. When neither descriptor is a terminal, TakesLine returns before it reads the clock, so a log to a file or a pipe pays a few comparisons per line and keeps its present grouping. On a terminal each ordinary line costs one read of steady_clock, which is small beside a write, and steady_clock does not jump when the system time is set.

BeginRun also gets a call. If one run ends in a burst and the next begins within the same 100 ms, the opening lines of the new run would otherwise find the budget spent, and they are the ones a user waits for. Restart clears the count and leaves the window's start alone, so the new run has 40 lines for the rest of that window. What BeginRun does with the kept text does not depend on this.

A test needs a pseudo-terminal as the console. After Line("Initializing") without a Flush, the other end must become readable, which fails with the present condition. With a pipe as the console the same call must leave nothing to read until Flush. A second case should give the log a terminal as its file, and a third should check that such a log goes back to collecting after Close. For a burst I would assert that, after a final Flush, every line has arrived once and in order. Asserting the exact split at 40 would depend on how fast the machine runs, and the terminal's translation of LF has to be switched off or allowed for.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace quorbel {
@@ -32,6 +33,66 @@
 // The log whose lines the fatal-signal handler puts out: the library has one session, and
 // tests make one after another.
 std::atomic<SessionLog*> latest_log{nullptr};
+
+bool IsTerminal(int fd) noexcept { return fd >= 0 && ::isatty(fd) == 1; }
+
+// Decides which lines of the latest log go out as they end, because somebody may be watching
+// them on a terminal. Past its first lines a burst stays collected in the block: a write for
+// each of many thousands of warnings would cost more than it shows. Only the thread that logs
+// comes here, never the fatal-signal handler, so nothing is atomic.
+class TerminalPace {
+ public:
+  // Follows `log` from now on, whose standard error is `console`, or -1 for none. A log made
+  // before it collects its lines as if it had no terminal.
+  void Follow(const SessionLog* log, int console) noexcept {
+    log_ = log;
+    console_is_terminal_ = IsTerminal(console);
+    file_is_terminal_ = false;
+    Restart(log);
+  }
+
+  // Notes the log file that `log` has from now on, or -1 for none.
+  void SetFile(const SessionLog* log, int file) noexcept {
+    if (log != log_) return;
+    file_is_terminal_ = IsTerminal(file);
+  }
+
+  // Forgets the lines of the window so far, so that a burst before does not hold back the
+  // lines that come next.
+  void Restart(const SessionLog* log) noexcept {
+    if (log != log_) return;
+    window_lines_ = 0;
+  }
+
+  // True when the line of `log` that just ended is to go out at once. Lines that are refused
+  // go out with the next one that is not, or at the next flush.
+  bool TakesLine(const SessionLog* log) noexcept {
+    if (log != log_) return false;
+    if (!console_is_terminal_ && !file_is_terminal_) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - window_start_ >= kWindow) {
+      window_start_ = now;
+      window_lines_ = 0;
+    }
+    if (window_lines_ >= kWindowLines) return false;
+    ++window_lines_;
+    return true;
+  }
+
+ private:
+  // About a screenful in a time that a reader does not notice: steps that announce themselves
+  // one after another all show, and the writes stay at some 400 a second.
+  static constexpr std::chrono::milliseconds kWindow{100};
+  static constexpr int kWindowLines = 40;
+
+  const SessionLog* log_ = nullptr;  // only compared, never followed
+  bool console_is_terminal_ = false;
+  bool file_is_terminal_ = false;
+  std::chrono::steady_clock::time_point window_start_{};
+  int window_lines_ = 0;  // lines let out at once since window_start_
+};
+
+constinit TerminalPace terminal_pace;
 
 // The signals that end a process by default: the faults of a crash, and those by which a user
 // or a supervisor stops a run (a closed pipe among them, for a netlist written to one).
@@ -69,6 +130,7 @@
     : block_(std::make_unique<char[]>(kBlockSize)), console_(console) {
   static const bool installed = (InstallFatalSignalHandlers(), true);
   static_cast<void>(installed);
+  terminal_pace.Follow(this, console);
   latest_log.store(this);
 }
 
@@ -87,6 +149,7 @@
   Flush();  // the lines before belong to standard error alone
   const int previous = file_.exchange(fd);
   if (previous >= 0) ::close(previous);
+  terminal_pace.SetFile(this, fd);
   return true;
 }
 
@@ -102,8 +165,9 @@
   Append("\n", 1);
   MarkReady();
   // A line that went out in parts is finished at once, so that the streams never stay inside
-  // a line.
-  if (error || line_sent_in_parts_) Flush();
+  // a line. On a terminal other lines go out as they end too, except deep in a burst; the pace
+  // is asked last, so that lines which go out anyway do not count against it.
+  if (error || line_sent_in_parts_ || terminal_pace.TakesLine(this)) Flush();
   line_sent_in_parts_ = false;
 }
 
@@ -150,6 +214,7 @@
   Flush();
   const int file = file_.exchange(-1);
   if (file >= 0) ::close(file);
+  terminal_pace.SetFile(this, -1);
 }
 
 void SessionLog::BeginRun() {
@@ -159,6 +224,8 @@
   kept_line_start_ = 0;
   keeping_ = true;
   left_out_ = 0;
+  // The first lines of a run show at once, even right after a run that ended in a burst.
+  terminal_pace.Restart(this);
 }
 
 std::string SessionLog::KeptText() const {
